The excluded-carrier field in the settings dialog asks for two-letter codes separated by commas, but nothing tells the user when the text does not have that form. A three-letter code, a lower-case code, a stray space or a full-width comma is accepted silently, and the exclusion then probably does not work as intended. Please have the dialog show, while the user types and also for a stored list, that the field holds malformed entries, and say which ones. The text must still be saved exactly as it is today, malformed or not.

The title of `GroupBox3` says what belongs in the field below it: two-letter carrier codes separated by commas. That title is the only guidance. `Edit1` is a plain `QLineEdit` that gets a name and a geometry, then the converted `PassList` as its text. `FormClose` takes whatever text it holds, converts it to code page 932 and stores it. At no point does the dialog compare the text with the form that the title asks for.

A mistake here is therefore invisible. If the user enters `XX,YYY`, the dialog looks the same as for `XX,YY`, and `PassList` becomes `XX,YYY`. The code that reads `PassList` elsewhere probably compares it with the first two characters of a flight id, so the second entry does not do what the user meant. The user only finds out by noticing traffic that should have been excluded, and nothing points back to this field.

The mistakes are easy to make. The title itself is written with a full-width digit, and a user with a Japanese input method switched on can easily type a full-width comma or full-width letters. The text `XX、YY` looks like two carriers, but split at the ASCII comma it is one entry of five characters. A space after the comma is just as natural and just as hard to see.

The obvious alternative is to repair the text, either while it is typed or in `FormClose`: trim spaces, raise the case, turn full-width characters into ASCII. I decide against that. It would change what goes into `PassList`, which is a saved setting, and it would have to guess what `YYY` was meant to be. Refusing to store a malformed list is worse, because the user would lose the text when the program ends. So the dialog informs the user and the stored value stays exactly what was typed.

A validator or an input mask on the `QLineEdit` is the other candidate. A validator that rejects input blocks keystrokes without giving a reason, and it can get in the way of pasting or of correcting the middle of a list. An input mask suits a fixed number of fields, while this list has any length. Showing a mark and naming the entries keeps editing free and still explains the problem.

The rule itself sits in `IsCarrierCode`: exactly two characters, each from `A` to `Z` or `0` to `9`. I allow digits although the title speaks of letters, because two-character airline codes can contain a digit, and marking a correct code would be worse than having no mark. Lower case counts as malformed: the parser's plausibility test on flight ids accepts digits and upper-case letters, so a lower-case entry probably never matches. I compare code values instead of using `QChar::isUpper` or `QChar::isDigit`, since those also accept full-width characters.

`BadCarriers` splits the text at the ASCII comma and collects the entries that fail the rule, in the order they stand. Empty entries are passed over. They name no carrier, and without that exception the field would be marked each time the user types a comma before the next code. So `XX,` and `XX,,YY` give no mark. Spaces are deliberately not trimmed: in `XX, YY` the second entry is three characters long, and the title's format has no place for the space.

One consequence is that a half-typed code is marked for a moment. After `XX,Y` the entry `Y` is malformed, and the mark goes away when the second character arrives. I could leave out the entry under the cursor, but then the check would also have to run when the cursor moves or the focus leaves, and a stored list ending in a single letter could stay unmarked. Following the text alone is simpler and always gives the same answer for the same text.

For the display I use a dark red text colour together with a tool tip. The group box is 56 pixels high, and the field takes 24 of them starting at 22, so a message line would need a new layout. Colour alone does not say what is wrong, so the tool tip lists the offending entries in corner brackets, which also make a leading space visible. The same text goes into the accessible description, because a screen reader cannot convey the colour.

The tool tip has to stay a reasonable size. Someone can paste a whole sentence or a long list of three-letter codes into the field. I list at most five entries, followed by a count of the rest, and cut any entry longer than 12 characters with an ellipsis. Qt also treats a tool tip as rich text if it finds a tag before the first line break. The fixed heading therefore fills the first line, and an entry such as `<b>` on a later line is shown literally.

Clearing the mark matters as much as setting it. `MarkCarriers` starts from a default-constructed `QPalette`, which sets no roles of its own, so assigning it returns the field to the colours it inherits. Only when there are bad entries does it set the `Text` role. The tool tip and the accessible description become empty in the good case. No separate state is needed to remember whether the field is currently marked, so the class needs no new member and its header stays as it is.

The connection goes to `textChanged`, not `textEdited`, because `textEdited` is silent for `setText`. It is made right after the field is created, before the dialog fills it, so a malformed list that is already stored is marked as soon as the dialog is built. If the stored list is empty, `setText` changes nothing and no signal arrives. The field then keeps its initial unmarked look, which is the right result.

With `XX,YYY`, the field today shows ordinary text with no tool tip, and closing stores `XX,YYY`. With the check, `BadCarriers` returns the single entry `YYY`, the text turns red, and the tool tip has the heading and a second line with `「YYY」`. Closing still stores `XX,YYY`. With `XX、YY`, the whole five-character text is the one listed entry. Once the user corrects either text to `XX,YY`, the list of bad entries is empty, and colour, tool tip and description all go back.

Tests can do all this without showing the dialog, through `Edit1()`. They should pin that `XX,YY`, `XX,` and the empty text leave the tool tip empty, and that `XX,YYY`, `xx`, `XX, YY` and `XX、YY` each give a tool tip containing the offending entry. One case should build the dialog from a state whose `PassList` is already malformed, and one should correct the text and check that the mark is gone. Six bad entries should list five and count one. The last check is that `FormClose` stores a malformed list unchanged.

@@ -4,7 +4,8 @@
  * tick writes its flag at once. Boxes 13 and 14 and the day counter for log clean-up are wired by
  * hand, and ApplyEnablingRule keeps their enabling consistent. The excluded-carrier text is
  * converted from CP932 when the dialog is built, and is written back to PassList only in
- * FormClose, which hideEvent calls on non-spontaneous hides.
+ * FormClose, which hideEvent calls on non-spontaneous hides. Entries of it that are no two-character
+ * code are pointed out by colour and tool tip as the text changes; they are saved all the same.
  */
 #include "app/tform3.h"
 
@@ -13,6 +14,8 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 
 #include "app/centring.h"
 #include "app/form1_state.h"
@@ -63,6 +66,67 @@
     {"GroupBox15", "メール設定", QRect(252, 202, 236, 68)},
     {"GroupBox3", "処理排除キャリアー（２レター、コンマ区切り）", QRect(8, 276, 480, 56)},
 };
+
+// The tool tip of a malformed carrier list names this many entries and counts the rest.
+constexpr int kMaxCarriersListed = 5;
+// A longer entry is cut to this many characters in the tool tip.
+constexpr int kMaxCarrierLength = 12;
+
+// What GroupBox3's title asks of an entry: two characters. Each is an ASCII upper-case letter or a
+// digit; full-width forms do not count.
+bool IsCarrierCode(const QString& entry) {
+  if (entry.size() != 2) return false;
+  for (const QChar c : entry) {
+    const int code = c.unicode();
+    const bool letter = code >= 'A' && code <= 'Z';
+    const bool digit = code >= '0' && code <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// The entries of a comma-separated list that are no carrier code, in list order. Spaces belong to
+// the entry they stand in. An empty entry names no carrier and is passed over, so a comma just
+// typed is no mistake.
+QStringList BadCarriers(const QString& list) {
+  QStringList bad;
+  const QStringList entries = list.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    if (!entry.isEmpty() && !IsCarrierCode(entry)) bad.append(entry);
+  }
+  return bad;
+}
+
+// One line per bad entry under a fixed heading. Qt looks for tags only before the first line
+// break, so the heading keeps an entry like "<b>" from being taken as rich text.
+QString BadCarriersText(const QStringList& bad) {
+  QString text = QString::fromUtf8("半角英大文字・数字の2文字ではない項目:");
+  int listed = 0;
+  for (const QString& entry : bad) {
+    if (listed == kMaxCarriersListed) {
+      text += QString::fromUtf8("\nほか%1件").arg(bad.size() - listed);
+      break;
+    }
+    QString shown = entry.left(kMaxCarrierLength);
+    if (entry.size() > kMaxCarrierLength) shown += QChar(0x2026);
+    text += QString::fromUtf8("\n「%1」").arg(shown);
+    ++listed;
+  }
+  return text;
+}
+
+// Shows whether the list in edit is well formed; the text itself is left alone.
+void MarkCarriers(QLineEdit& edit) {
+  const QStringList bad = BadCarriers(edit.text());
+  // A palette with no colour of its own gives the field its usual look back.
+  QPalette colours;
+  if (!bad.isEmpty()) colours.setColor(QPalette::Text, QColor(0xC0, 0x00, 0x00));
+  edit.setPalette(colours);
+  const QString text = bad.isEmpty() ? QString() : BadCarriersText(bad);
+  edit.setToolTip(text);
+  // The colour says nothing to a screen reader.
+  edit.setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -119,6 +183,8 @@
   edit1_ = new QLineEdit(group("GroupBox3"));
   edit1_->setObjectName("Edit1");
   edit1_->setGeometry(12, 22, 456, 24);
+  // textChanged, unlike textEdited, also comes when the program sets the text.
+  connect(edit1_, &QLineEdit::textChanged, this, [this] { MarkCarriers(*edit1_); });
 
   // These connections are made before the first fill, so filling only writes back the values the
   // members already hold.
@@ -140,6 +206,7 @@
 
   // The controls are filled once; nothing else writes these members.
   for (const BoxSpec& b : kBoxes) checkBoxes_[b.number]->setChecked(b.member(form) != 0);
+  // A malformed stored list is marked here, before the user types anything.
   edit1_->setText(platform::Cp932ToQString(form.Etc.PassList));
   checkBoxes_[13]->setChecked(form.Etc.ChangeLogFileName != 0);
   checkBoxes_[14]->setChecked(form.Etc.DeleteLogFile != 0);
@@ -176,6 +243,7 @@
   labels_[2]->setText(QString::number(form_.Etc.DeleteDay));
 }
 
+// The text is taken as it stands: entries marked as malformed are neither dropped nor mended.
 void TForm3::FormClose() { form_.Etc.PassList = platform::QStringToCp932(edit1_->text()); }
 
 void TForm3::PlaceAndFill() {
